Taking a sprite with many descendants out of a batch is needlessly slow. Each sprite in its subtree is removed on its own, and each removal renumbers every later sprite in the batch again. Adding a large subtree has a similar cost, because the atlas is resized several times in a row. If the subtree turns out not to fit, the atlas is left enlarged for nothing.

Removing a subtree should close all its gaps in one pass, and making room should resize the atlas at most once. A request above the maximum capacity should leave the atlas capacity unchanged. Drawing order, final capacities and log texts must stay the same.

The removal cost comes from the shape of removeSpriteFromAtlas. It removes one quad, looks the sprite up in m_pobDescendants with indexOfObject, removes it there, and walks every later sprite to lower its atlas index by one. Then it calls itself for each child sprite, and each of those calls repeats the search and the walk.

A subtree of 100 sprites at the front of a batch of 1000 shows the effect. The first removal renumbers 999 sprites, the second 998, and the hundredth 900, which makes 94950 index writes. Only 900 sprites stay, so 900 writes are enough if each survivor moves once by the full distance. The quads probably follow the same pattern, since removeQuadAtIndex has to close the gap in the atlas each time.

Growth has a milder form of the same problem. makeRoomFor already knows how many quads it needs, but it reaches that number by calling increaseAtlasCapacity in a loop, and each call resizes the atlas. With 29 quads in a capacity of 29 and a subtree of 71 sprites, 100 slots are needed. The capacity goes through 40, 54, 73 and 98 before it reaches 132, which is five resizes where one would do.

The refusal case is worse. If the subtree needs more than 16384 slots, the loop still grows the atlas up to 16384 and only then fails. The caller gets false and the sprite is not added, but the batch keeps an atlas of the maximum size. insertQuadFromSprite has the same loop and the same leftover when its index is beyond the maximum.

For growth I put the arithmetic in a helper, growAtlasFor, which takes the atlas and the number of slots needed. It rejects a request above kMaxCapacity before touching anything, steps a local capacity through the existing formula, and resizes once at the end. I could jump straight to the needed size, but that would change the final capacities and lose the spare room that the steps of a third provide. Stepping the number gives the same 132 in the example above.

increaseAtlasCapacity stays as it is for its other caller and now asks the helper for one slot more than the current capacity. At 29 that still gives 40. At 16384 the request is for 16385, so it is refused with the same log text and the same number, 16384. A makeRoomFor call that is too large also still logs 16384, because that is where the old loop used to stop.

In insertQuadFromSprite the old condition asks for two things: the index must lie within the capacity, and the atlas must not be full. Both are covered by needing one more than the larger of the index and the quad count. The sum is taken in 64 bits, so even the highest uint32_t index cannot wrap around to zero and is simply refused.

For removal, I first collect the sprite and all sprites below it, then record their atlas indices and their positions in m_pobDescendants. Recording has to come before anything moves and before setBatchNode(nullptr), because that call probably resets a sprite's atlas index. Once both lists are sorted, the quads and the descendants can each be compacted in one forward pass.

I keep two separate lists instead of assuming that position and atlas index are equal. They are equal in an ordinary batch, but KSTMXLayer inserts quads through insertQuadFromSprite, and that function does not add the sprite to the descendants. So positionOf tries the slot given by the atlas index and falls back to indexOfObject when another object sits there. In the usual case this also avoids the linear search. Survivors are still lowered relative to their own index, not overwritten with their position, so the removal of a single sprite gives exactly the indices it gives today.

Take six sprites at 0 to 5 and a subtree that occupies 1, 2 and 4. Today the first removal renumbers four sprites, the second three and the third one, which is eight writes, and the survivors from 0, 3 and 5 end at 0, 1 and 2. In the new pass the sprite at 3 has two leaving sprites before it and goes to 1, and the one at 5 has three before it and goes to 2. The result is the same with two writes, and the quads at 3 and 5 are each copied once.

Neither container offers a call to drop a range, so I move the unwanted entries to the end and remove them from the tail. For quads I copy the surviving runs down and then call removeQuadAtIndex on the last index until the count matches. For descendants I swap pointers instead of overwriting them, so each leaving object is still in the array when removeObjectAtIndex releases it. Overwriting would leak one reference and release another object's reference twice.

Some edge cases need to keep working. A sprite that never got a place has kIndexNotInitialized, which fails the comparison with the quad total, so no quad is deleted for it, yet it still loses its batch node. A child with negative z can sit before its parent in the array, which is why the lists are sorted and not taken in tree order. If nothing is to be removed from one of the containers, its helper returns early and getQuads does not mark the atlas as changed.

One alternative was a set of leaving sprites checked against every descendant. It would add a hash lookup per sprite even when one leaf is removed, which is probably the most frequent case. Sorted positions let the pass start at the first gap and need only one comparison per entry. Recognising leaving sprites by a null batch node would be shorter, but getBatchNode is virtual and I do not want the compaction to depend on an override.

Tests should remove a subtree whose quads are not adjacent, including one with a negative-z child, and check that each remaining descendant's atlas index equals its position and that its quad is the one it had before. Retain counts of the removed sprites are worth checking too, given the swapping. For growth, a batch of capacity 29 holding 29 quads should be at 132 after a 71-sprite subtree is added, and it should still be at 29 after a subtree above the maximum is refused.

@@ -3,7 +3,8 @@
  * sprite's quad sits at the atlas index equal to its position in descendants, and draws all the
  * quads with one call. Adding a sprite checks its type, texture and parent, grows the atlas for
  * its whole subtree, then appends the sprite and its sprite descendants depth-first at the end.
- * Removal deletes the quad and shifts the indices of every later sprite down by one. Each visit
+ * Removal takes out the sprite's whole subtree in one pass, closing the gaps in descendants and
+ * atlas while the remaining sprites keep their order. Each visit
  * re-sorts only when marked dirty, walking the tree in z order and swapping quads into place; draw
  * then refreshes the children's quads before drawing.
  */
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -109,17 +112,38 @@
         m_blendFunc = kKSBlendFuncStraight;
 }
 
-bool KSSpriteBatchNode::increaseAtlasCapacity()
-{
-    const uint32_t current = m_pobTextureAtlas->getCapacity();
-    // The sum is taken in 64 bits and clamped. Example: capacity 29 gives 30 * 4 / 3 = 40; at
-    // 16384 the clamp gives 16384, so grown <= current and growth fails.
-    const uint32_t grown = static_cast<uint32_t>(std::min<uint64_t>((uint64_t{current} + 1) * 4 / 3, kMaxCapacity));
-    if (grown <= current || !m_pobTextureAtlas->resizeCapacity(grown)) {
+namespace {
+
+// Makes the atlas hold at least `needed` quads with at most one resize. A request above the
+// maximum is refused before the atlas is touched.
+bool growAtlasFor(KSTextureAtlas* atlas, uint64_t needed)
+{
+    const uint32_t current = atlas->getCapacity();
+    if (needed <= current)
+        return true;
+    const uint32_t limit = KSSpriteBatchNode::kMaxCapacity;
+    if (needed > limit) {
+        KSLog("sprite batch: the atlas cannot grow beyond %u quads", static_cast<unsigned>(limit));
+        return false;
+    }
+    // Steps of a third, taken in 64 bits and clamped. Example: capacity 29 gives 30 * 4 / 3 = 40,
+    // and a need of 50 takes a second step to 54.
+    uint32_t grown = current;
+    while (needed > grown)
+        grown = static_cast<uint32_t>(std::min<uint64_t>((uint64_t{grown} + 1) * 4 / 3, limit));
+    if (!atlas->resizeCapacity(grown)) {
         KSLog("sprite batch: the atlas cannot grow beyond %u quads", static_cast<unsigned>(current));
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool KSSpriteBatchNode::increaseAtlasCapacity()
+{
+    // Needing one slot more than the capacity takes exactly one growth step.
+    return growAtlasFor(m_pobTextureAtlas, uint64_t{m_pobTextureAtlas->getCapacity()} + 1);
 }
 
 void KSSpriteBatchNode::addChild(KSNode* child)
@@ -167,6 +191,64 @@
     return count;
 }
 
+// Appends the sprite and every sprite below it to out.
+void collectSprites(KSSprite* sprite, std::vector<KSSprite*>& out)
+{
+    out.push_back(sprite);
+    ksForEachChildSprite(sprite->getChildren(), [&out](KSSprite* child) { collectSprites(child, out); });
+}
+
+// The position normally equals the atlas index, so that slot is tried before searching.
+uint32_t positionOf(const KSArray* descendants, const KSSprite* sprite)
+{
+    const uint32_t index = sprite->getAtlasIndex();
+    return descendants->objectAtIndex(index) == sprite ? index : descendants->indexOfObject(sprite);
+}
+
+// Deletes the quads at the given ascending indices, copying each later quad down once.
+void removeQuads(KSTextureAtlas* atlas, const std::vector<uint32_t>& indices)
+{
+    if (indices.empty())
+        return;
+    ksQuad* quads = atlas->getQuads();
+    const uint32_t total = atlas->getTotalQuads();
+    uint32_t kept = indices.front();
+    for (size_t i = 0; i < indices.size(); ++i) {
+        // The run of surviving quads between this index and the next one.
+        const uint32_t first = indices[i] + 1;
+        const uint32_t last = i + 1 < indices.size() ? indices[i + 1] : total;
+        if (first < last) {
+            std::copy(quads + first, quads + last, quads + kept);
+            kept += last - first;
+        }
+    }
+    while (atlas->getTotalQuads() > kept)
+        atlas->removeQuadAtIndex(atlas->getTotalQuads() - 1);
+}
+
+// Removes the sprites at the given ascending positions and lowers the atlas index of each later
+// sprite by the number removed before it. Example: removing 1, 2 and 4 of 6 moves the sprites at 3
+// and 5 to 1 and 2.
+void removeDescendants(KSArray* descendants, const std::vector<uint32_t>& positions)
+{
+    if (positions.empty())
+        return;
+    KSObject** block = descendants->data->block;
+    uint32_t gone = 0;
+    for (uint32_t i = positions.front(); i < descendants->count(); ++i) {
+        if (gone < positions.size() && positions[gone] == i) {
+            ++gone;
+            continue;
+        }
+        KSSprite* later = static_cast<KSSprite*>(block[i]);
+        later->setAtlasIndex(later->getAtlasIndex() - gone);
+        // Swapping keeps the leaving objects in the array until they are released below.
+        std::swap(block[i - gone], block[i]);
+    }
+    for (; gone > 0; --gone)
+        descendants->removeObjectAtIndex(descendants->count() - 1);
+}
+
 } // namespace
 
 bool KSSpriteBatchNode::makeRoomFor(KSSprite* sprite)
@@ -174,11 +256,7 @@
     // Example: 29 quads in a capacity of 29 plus a three-sprite subtree needs 32, so one growth to
     // 40 suffices.
     const uint64_t needed = uint64_t{m_pobTextureAtlas->getTotalQuads()} + spritesIn(sprite);
-    while (needed > m_pobTextureAtlas->getCapacity()) {
-        if (!increaseAtlasCapacity())
-            return false;
-    }
-    return true;
+    return growAtlasFor(m_pobTextureAtlas, needed);
 }
 
 void KSSpriteBatchNode::appendChild(KSSprite* sprite)
@@ -205,24 +283,28 @@
 
 void KSSpriteBatchNode::removeSpriteFromAtlas(KSSprite* sprite)
 {
-    const uint32_t index = sprite->getAtlasIndex();
-    // Sprites never placed hold kIndexNotInitialized and skip the atlas removal.
-    if (index < m_pobTextureAtlas->getTotalQuads())
-        m_pobTextureAtlas->removeQuadAtIndex(index);
-    sprite->setBatchNode(nullptr);
-
-    const uint32_t position = m_pobDescendants->indexOfObject(sprite);
-    if (position != 0xFFFFFFFF) {
-        m_pobDescendants->removeObjectAtIndex(position);
-        // Later sprites follow the atlas's shifted quads. Example: removing index 2 of 5 moves the
-        // sprites at 3 and 4 to 2 and 3.
-        for (uint32_t i = position; i < m_pobDescendants->count(); ++i) {
-            KSSprite* later = static_cast<KSSprite*>(m_pobDescendants->objectAtIndex(i));
-            later->setAtlasIndex(later->getAtlasIndex() - 1);
-        }
-    }
-    // Each child's removal shifts the remaining indices again.
-    ksForEachChildSprite(sprite->getChildren(), [this](KSSprite* child) { removeSpriteFromAtlas(child); });
+    std::vector<KSSprite*> leaving;
+    collectSprites(sprite, leaving);
+
+    // Indices and positions are read before anything moves.
+    std::vector<uint32_t> indices;
+    std::vector<uint32_t> positions;
+    for (KSSprite* each : leaving) {
+        // Sprites never placed hold kIndexNotInitialized and skip the atlas removal.
+        if (each->getAtlasIndex() < m_pobTextureAtlas->getTotalQuads())
+            indices.push_back(each->getAtlasIndex());
+        const uint32_t position = positionOf(m_pobDescendants, each);
+        if (position != kKSArrayNotFound)
+            positions.push_back(position);
+    }
+    // Tree order is not drawing order: children with negative z come before their parent.
+    std::sort(indices.begin(), indices.end());
+    std::sort(positions.begin(), positions.end());
+
+    removeQuads(m_pobTextureAtlas, indices);
+    for (KSSprite* each : leaving)
+        each->setBatchNode(nullptr);
+    removeDescendants(m_pobDescendants, positions);
 }
 
 void KSSpriteBatchNode::removeChild(KSNode* child, bool cleanup)
@@ -338,12 +420,10 @@
 {
     if (!sprite)
         return;
-    // Grows until the index fits and a slot is free; a failed growth returns without inserting.
-    while (index >= m_pobTextureAtlas->getCapacity() ||
-           m_pobTextureAtlas->getCapacity() == m_pobTextureAtlas->getTotalQuads()) {
-        if (!increaseAtlasCapacity())
-            return;
-    }
+    // The index has to fit and a slot has to be free; a failed growth returns without inserting.
+    const uint64_t needed = uint64_t{std::max(index, m_pobTextureAtlas->getTotalQuads())} + 1;
+    if (!growAtlasFor(m_pobTextureAtlas, needed))
+        return;
     sprite->setBatchNode(this);
     sprite->setAtlasIndex(index);
     m_pobTextureAtlas->insertQuad(&sprite->getQuad(), index);
